A message sent through ShowInfoFromAnyThread while a desktop is installed can vanish without trace. It waits for the application's event loop, and if the desktop is uninstalled and that loop does not run again, as can happen at shutdown, the user sees no message box and the log has no entry.

Messages still waiting when SetDesktopServices(nullptr) is called should be written to the log at that moment, in the order they were sent. They must not appear a second time later, even if another desktop is installed afterwards. While a desktop stays installed, messages should still come up through the event loop.

ShowInfoFromAnyThread has two outcomes today. If no services are installed or there is no application object, it passes the text to quietServices at once. Otherwise it uses QMetaObject::invokeMethod with Qt::QueuedConnection to post a lambda to the application object, and the lambda calls ShowInfo when the event loop reaches it. In that second case the only copy of the message is the one captured in the posted lambda.

That copy is fragile. A queued call runs only if the event loop of the application object's thread handles events again. If the loop has already finished, the call stays in the queue, and Qt discards it when the application object is destroyed. SetDesktopServices cannot help, because it only assigns installedServices and knows nothing about messages on their way. The worker has long returned from ShowInfoFromAnyThread, so nobody notices the loss.

The likely moment for this is shutdown. The GUI's application code calls SetDesktopServices(nullptr), probably once the main loop has ended, and a worker that is just finishing may report something shortly before that. Such a message is easily one the user should know about, for example that a file could not be read. The function already logs when nothing would run a queued call, so logging is also the natural answer when the desktop goes away before the call has run.

Take a worker that sends "Cannot read a.mp3" after the loop has ended but while services are still installed. At present both conditions in the if statement are false, the lambda is posted, SetDesktopServices(nullptr) clears the pointer, and the text disappears with the application object. With the new lines the text is stored in waitingMessages, and SetDesktopServices(nullptr) takes it out and hands it to quietServices.ShowInfo. The log then contains "Cannot read a.mp3" once.

To do this, the messages have to live somewhere that SetDesktopServices can reach. I therefore keep the texts in a small mutex-protected list, TWaitingMessages, and let the posted lambda carry no text at all. When it runs, it takes the oldest waiting message and passes it to ShowInfo. As each successful Add is followed by one posted call, there are always enough calls to empty the list while the loop keeps running.

A simpler idea is to call QCoreApplication::sendPostedEvents from SetDesktopServices before clearing the pointer. I reject it because it runs arbitrary other queued work in the middle of uninstalling, and it could open a modal message box during shutdown. It is also unsafe for the test helper whose destructor calls SetDesktopServices(nullptr), since the services would be called while they are being destroyed. Logging through quietServices never touches the outgoing implementation. Another idea is to log every message as well as posting it, but then each ordinary message box would have a duplicate in the log.

The race between a worker and the uninstalling thread needs care. If ShowInfoFromAnyThread tested installedServices and then appended to the list as two separate steps, the desktop could be uninstalled in between, and the message would land in a list that has just been emptied. For this reason the list has its own open state, and Add checks that state and appends under one lock. Close resets the state and takes the remaining messages under the same lock. A message is therefore either in the list when Close runs, and gets logged by SetDesktopServices, or it is refused, and the worker logs it itself.

The order in SetDesktopServices matters too. The pointer is stored first, and then the list is opened or closed. When services are being installed, a worker that calls just before Open gets its message logged, which is harmless. When they are being uninstalled, a worker that calls just before Close still has its message accepted, and Close collects it. The logging happens after Close has released the mutex, so a message handler that itself ends up in ShowInfoFromAnyThread does not deadlock.

Calls that were posted before the desktop was uninstalled may still run later, for instance in a test that processes events after its services are gone. TakeFirst then returns false and the lambda does nothing, so a message that has been logged does not appear again. If new services and a new message arrive before those old calls run, an old call may show the new message, and the call posted for it finds the list empty. That is fine, because the message is still shown from the event loop, exactly once and in order.

One result changes for callers. Today a message that is sent under one desktop and outlives it is shown by whichever services are installed when the loop next runs. From now on, passing nullptr settles such messages immediately by logging them. Replacing one non-null pointer directly with another leaves the list alone, so its messages are shown by the new services, as the comment at the top of the file describes. That comment and the one above installedServices need rewording, since ShowInfoFromAnyThread no longer reads the pointer directly.

The case without an application object stays as it is. The test for it comes first in the condition, so such a message is never added to the list and is logged at once. The services pointer remains atomic, because DesktopServices loads it without taking the list's mutex, and I see no reason to make every shorthand wait for a lock that concerns this one function.

A test should install scripted services, send "one" and "two" without processing events, and then call SetDesktopServices(nullptr). Both texts should be logged in that order before the call returns, and the scripted services should receive neither. Processing events afterwards should produce nothing more, also with new services installed. A second test should keep the services installed, check that nothing is shown before events are processed, and then expect "one" followed by "two".

@@ -1,8 +1,10 @@
 /*
  * Routes each shorthand to the desktop services installed through an atomic pointer, or to a quiet
- * logging implementation while none is. SetDesktopServices only stores the pointer, and ownership
- * stays with the caller. ShowInfoFromAnyThread posts the message to the application object's
- * thread, where ShowInfo then uses whichever services are installed at that moment.
+ * logging implementation while none is. SetDesktopServices stores the pointer, and ownership stays
+ * with the caller. ShowInfoFromAnyThread keeps the message waiting until the event loop of the
+ * application object's thread reaches it, where ShowInfo then uses whichever services are
+ * installed at that moment. Messages still waiting when the services are uninstalled are logged
+ * right then, since the event loop may never run again.
  */
 #include "core/base/desktopservices.h"
 
@@ -11,10 +13,55 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The messages that ShowInfoFromAnyThread has accepted and the event loop has not reached yet.
+// Every function may be called on any thread.
+class TWaitingMessages final {
+public:
+    // Accepts messages from now on.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+    // Accepts no more messages and hands over those still waiting, oldest first.
+    QStringList Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        return std::exchange(m_messages, QStringList());
+    }
+    // False when closed; the message is then left to the caller.
+    bool Add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return false;
+        m_messages.append(text);
+        return true;
+    }
+    // Moves the oldest message into text; false when none is waiting.
+    bool TakeFirst(QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.isEmpty())
+            return false;
+        text = m_messages.takeFirst();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_messages;
+    bool m_open = false;
+};
 
 class TQuietDesktopServices final : public TDesktopServices {
 public:
@@ -42,14 +89,24 @@
 
 // A static instance, so DesktopServices can return a reference even before anything is installed.
 TQuietDesktopServices quietServices;
-// Read from worker threads (ShowInfoFromAnyThread).
+// Atomic, so that DesktopServices can load it on any thread.
 std::atomic<TDesktopServices *> installedServices = nullptr;
+// Open while services are installed.
+TWaitingMessages waitingMessages;
 
 } // namespace
 
 void SetDesktopServices(TDesktopServices *services)
 {
     installedServices = services;
+    if (services) {
+        waitingMessages.Open();
+        return;
+    }
+    // Only the log is used here, since the outgoing services may already be in their destructor.
+    const QStringList unshown = waitingMessages.Close();
+    for (const QString &text : unshown)
+        quietServices.ShowInfo(text);
 }
 
 TDesktopServices &DesktopServices()
@@ -78,15 +135,19 @@
 void ShowInfoFromAnyThread(const QString &text)
 {
     QCoreApplication *application = QCoreApplication::instance();
-    // Without an application object nothing would run a queued call, so the message is logged at
-    // once instead.
-    if (!installedServices || !application) {
+    // Without an application object nothing would run a queued call, and without services no
+    // message is accepted, so in both cases it is logged at once instead.
+    if (!application || !waitingMessages.Add(text)) {
         quietServices.ShowInfo(text);
         return;
     }
-    // text is captured by value, since the caller's string may be gone when the event loop runs
-    // the call.
-    QMetaObject::invokeMethod(application, [text] { ShowInfo(text); }, Qt::QueuedConnection);
+    // The call shows the oldest waiting message. It finds none if SetDesktopServices has logged
+    // them in the meantime.
+    QMetaObject::invokeMethod(application, [] {
+        QString next;
+        if (waitingMessages.TakeFirst(next))
+            ShowInfo(next);
+    }, Qt::QueuedConnection);
 }
 
 void ShowError(const QString &text)
